The differential test against OpenSSL leaves much of our big numbers unchecked. Adding, multiplying and dividing by a 32-bit word, the magnitude operations with a limb shift, signed comparison, decimal input and bit length never meet OpenSSL's answer. The comparison text also hides a zero limb on top of a non-zero number, and a zero that carries a sign, although both break the number's promised normal form. Please cover these operations, make both defects fail the test, and check that long add, multiply, divide and modulo leave their second operand unchanged. The signature check relies on this arithmetic.

The test compares numbers as hexadecimal text, so it is only as strict as `HexOf` for a `TBigNum`. That function returns "0" as soon as `IsZero()` holds, without looking at the sign, and it strips every leading zero digit from any other number. Both steps are harmless for a number in normal form. For a number out of normal form, they erase the evidence.

`TBigNum` promises that after every public operation the top limb in use is not zero and that zero is never negative. A result that breaks either promise is a real defect, because code that relies on the limb count or on the sign would then go wrong. The differential test is well placed to notice such a result, since it drives the operations with awkward operand shapes.

Take a number with two limbs in use, 1 at the bottom and 0 on top. The present code builds "0000000000000001", strips it to "1", and the comparison with OpenSSL's "1" passes. With the new code the top limb is zero, so nothing is stripped, the text stays "0000000000000001" and the assertion fails. Likewise, a zero whose `IsNegative()` is true gives "0" today and will give "-0", which does not match the "0" that OpenSSL's side gives for a zero.

I considered stripping at most seven digits, which is the most that a non-zero top limb can have in front. That would be wrong for a number with one limb in use whose value is zero: "00000000" would shrink to "0" and match a true zero. At present that case becomes an empty string and fails, so the seven-digit limit would loosen a check. Testing the top limb itself avoids this, because the eight zeros stay and still differ from "0".

The alternative is a separate normal-form assertion beside each comparison. It would have to be repeated in every test, and a later test could easily forget it. Putting the strictness into the text means that existing comparisons through `HexOf` gain it at once, and a failure message shows the defect directly. For normal numbers the text is the same as before, so the contexts printed with failures do not change either.

The second gap is the set of operations that no comparison reaches. `AddInt`, `MulInt` and `DivModInt` take a 32-bit word, and such routines usually have their own carry and remainder loops, so agreement of `Mul` and `DivMod` says little about them. I want random long numbers against random words, with the words 0, 1, 7FFFFFFF, 80000000 and FFFFFFFF turning up often, because those are where carries and quotient estimates go wrong.

On OpenSSL's side I turn the word into a `BIGNUM` and use `BN_add`, `BN_mul` and `BN_div`. The library also has word functions, but `BN_div_word` returns its remainder as a bare unsigned number, so the test would have to apply the sign rule itself. With `BN_div` both sides state the sign. For -7 divided by 2, the expected quotient is -3 and the expected remainder is -1, which matches the documented contract of truncation towards zero with the dividend's sign on the remainder.

The sign needs care for `AddInt`. The class documents the sign rule for division but not what `AddInt` does to a negative number, so it might add to the magnitude or to the value. I therefore compare it on non-negative numbers, where both readings agree: FFFFFFFF plus 1 must give 100000000. `MulInt` gets negative numbers too, and a product with the word 0 then checks that the resulting zero has lost its sign. Division skips the word 0, because OpenSSL gives no quotient to compare with.

`CompareAbs`, `AddAbs` and `SubAbs` take an optional limb count and treat the other magnitude as multiplied by 2 to the power 32 K. The long division probably uses them that way, but a division test only shows a wrong result at the end. I build the shifted operand with `BN_lshift` and compare each operation directly. For example, 100000000 against 1 with a shift of one limb must compare as equal.

Random operands would almost never be equal after the shift, so every tenth round builds the first operand as the second one followed by eight zero digits per limb. That exercises the 0 result of `CompareAbs` and a subtraction that ends at zero, which must also come out normalised. `SubAbs` requires that this magnitude is not the smaller one, so it runs only when OpenSSL's order is not negative. A zero second operand gets no shift, since zero times any power is still zero and the shift would add nothing to compare.

Comparison functions need one precaution: OpenSSL documents -1, 0 or 1 for `BN_cmp` and `BN_ucmp`, but `BN_ucmp` can return another value of the same sign when the operands differ in word count. The expected order therefore has to be reduced to -1, 0 or 1. `CompareAbs` documents exactly those three values, so I compare its result as it is. For the signed `Compare` I reduce both sides, because its own wording does not fix the magnitude. It fits into the existing mixed-sign test, before that test skips a zero divisor, so comparisons with zero are included.

Operations also promise to leave their operands unchanged. In the mixed-sign test the second operand is used by add, multiply, divide and modulo in turn, so one comparison with its untouched OpenSSL twin after the last of them covers all four. If it fails, the message says "operand" and prints the context, and the culprit is then one of a few calls. The limb-shifted test ends with the same check.

For `SetDecimal`, the best source of expected values is OpenSSL's own `BN_bn2dec`. It lets me reuse the shaped operands, so that all-ones and sparse values are parsed from decimal text, and the parsed number must equal the one it was printed from. Up to three extra zeros in front check that leading zeros do not leave a non-normal number. Bit length goes into the shift test for non-zero numbers; what `BitLength` gives for zero is not documented, so I do not fix it here.

The random generator belongs to the fixture, and each test gets a fresh one with the same seed. New tests therefore do not disturb the operands of existing ones, provided that I draw no extra random values inside those. The checks that I put into existing tests draw none. What still has to be confirmed by running it is that present results satisfy the stricter text. They should, given the documented invariants, and any failure would point to a broken promise rather than to a wrong expectation.

@@ -25,8 +25,10 @@
 
 std::string HexOf(const TBigNum& N) {
     static const char digits[] = "0123456789ABCDEF";
+    // A number out of normal form must not match OpenSSL's text: a zero with a
+    // sign gives "-0", and a zero top limb keeps its digits.
     if (N.IsZero()) {
-        return "0";
+        return N.IsNegative() ? "-0" : "0";
     }
     std::string hex;
     for (std::int32_t i = N.LimbCount() - 1; i >= 0; --i) {
@@ -34,7 +36,9 @@
             hex += digits[(N.GetLimb(i) >> shift) & 15];
         }
     }
-    hex.erase(0, hex.find_first_not_of('0'));
+    if (N.GetLimb(N.LimbCount() - 1) != 0) {
+        hex.erase(0, hex.find_first_not_of('0'));
+    }
     return (N.IsNegative() ? "-" : "") + hex;
 }
 
@@ -83,6 +87,15 @@
         return hex;
     }
 
+    // An operand of one limb, often one at the edges of carries and signs.
+    std::uint32_t Word() {
+        static const std::uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        if (Pick(3) == 0) {
+            return edges[Pick(sizeof edges / sizeof edges[0])];
+        }
+        return static_cast<std::uint32_t>(Random_());
+    }
+
     bool Coin() { return Pick(2) == 0; }
     int Pick(std::size_t N) { return static_cast<int>(Random_() % N); }
 
@@ -107,6 +120,17 @@
     return p;
 }
 
+Bn MakeWord(std::uint32_t Word) {
+    Bn n(BN_new());
+    BN_set_word(n.get(), Word);
+    return n;
+}
+
+// OpenSSL promises only the sign of a comparison's result.
+int SignOf(int Order) {
+    return (Order > 0) - (Order < 0);
+}
+
 class BigNumAgainstOpenSsl : public ::testing::Test {
   protected:
     std::unique_ptr<BN_CTX, CtxFree> Ctx_{BN_CTX_new()};
@@ -136,6 +160,9 @@
         product.ours.Mul(y.ours);
         BN_mul(product.theirs.get(), x.theirs.get(), y.theirs.get(), Ctx_.get());
         ASSERT_EQ(HexOf(product.ours), HexOf(product.theirs.get())) << "mul " << context;
+
+        ASSERT_EQ(SignOf(x.ours.Compare(y.ours)), SignOf(BN_cmp(x.theirs.get(), y.theirs.get())))
+            << "compare " << context;
 
         if (y.ours.IsZero()) {
             continue;
@@ -152,6 +179,75 @@
         TBigNum modulo = x.ours;
         modulo.Mod(y.ours);
         ASSERT_EQ(HexOf(modulo), HexOf(theirRemainder.get())) << "mod " << context;
+        ASSERT_EQ(HexOf(y.ours), HexOf(y.theirs.get())) << "operand " << context;
+    }
+}
+
+// The forms of the arithmetic that take a 32-bit word.
+TEST_F(BigNumAgainstOpenSsl, WordOperandsAgree) {
+    for (int round = 0; round < 3000; ++round) {
+        const std::string a = Operands_.Hex(4200);
+        const bool negative = Operands_.Coin();
+        const std::uint32_t word = Operands_.Word();
+        const Pair x = Make(a, negative);
+        const Bn theirWord = MakeWord(word);
+        const std::string context = (negative ? "-" : "") + a + " op " + std::to_string(word);
+
+        // Non-negative only: AddInt says nothing about signs.
+        Pair sum = Make(a, false);
+        sum.ours.AddInt(word);
+        BN_add(sum.theirs.get(), sum.theirs.get(), theirWord.get());
+        ASSERT_EQ(HexOf(sum.ours), HexOf(sum.theirs.get())) << "add to magnitude " << context;
+
+        Pair product = Make(a, negative);
+        product.ours.MulInt(word);
+        BN_mul(product.theirs.get(), x.theirs.get(), theirWord.get(), Ctx_.get());
+        ASSERT_EQ(HexOf(product.ours), HexOf(product.theirs.get())) << "mul " << context;
+
+        if (word == 0) {
+            continue;
+        }
+        Pair quotient = Make(a, negative);
+        TBigNum remainder;
+        quotient.ours.DivModInt(word, &remainder);
+        Bn theirRemainder(BN_new());
+        BN_div(quotient.theirs.get(), theirRemainder.get(), x.theirs.get(), theirWord.get(),
+               Ctx_.get());
+        ASSERT_EQ(HexOf(quotient.ours), HexOf(quotient.theirs.get())) << "div " << context;
+        ASSERT_EQ(HexOf(remainder), HexOf(theirRemainder.get())) << "rem " << context;
+    }
+}
+
+// Magnitudes against a second operand moved up by whole limbs.
+TEST_F(BigNumAgainstOpenSsl, LimbShiftedMagnitudesAgree) {
+    for (int round = 0; round < 3000; ++round) {
+        const std::string b = Operands_.Hex(round % 2 == 0 ? 2100 : 300);
+        const Pair y = Make(b, false);
+        const int limbs = y.ours.IsZero() ? 0 : Operands_.Pick(6);
+        // Every tenth round the magnitudes are equal after the shift.
+        const std::string a =
+            round % 10 == 0 ? b + std::string(8 * limbs, '0') : Operands_.Hex(2100);
+        const Pair x = Make(a, false);
+        Bn shifted(BN_new());
+        BN_lshift(shifted.get(), y.theirs.get(), 32 * limbs);
+        const std::string context = a + " op " + b + " up by limbs: " + std::to_string(limbs);
+
+        const int order = SignOf(BN_ucmp(x.theirs.get(), shifted.get()));
+        ASSERT_EQ(x.ours.CompareAbs(y.ours, limbs), order) << "compare " << context;
+
+        Pair sum = Make(a, false);
+        sum.ours.AddAbs(y.ours, limbs);
+        BN_add(sum.theirs.get(), x.theirs.get(), shifted.get());
+        ASSERT_EQ(HexOf(sum.ours), HexOf(sum.theirs.get())) << "add " << context;
+
+        // SubAbs must not be asked to go below zero.
+        if (order >= 0) {
+            Pair difference = Make(a, false);
+            difference.ours.SubAbs(y.ours, limbs);
+            BN_sub(difference.theirs.get(), x.theirs.get(), shifted.get());
+            ASSERT_EQ(HexOf(difference.ours), HexOf(difference.theirs.get())) << "sub " << context;
+        }
+        ASSERT_EQ(HexOf(y.ours), HexOf(y.theirs.get())) << "operand " << context;
     }
 }
 
@@ -286,6 +382,23 @@
         right.ShiftRight(bits);
         BN_rshift(theirs.get(), x.theirs.get(), bits);
         ASSERT_EQ(HexOf(right), HexOf(theirs.get()));
+        if (!x.ours.IsZero()) {
+            ASSERT_EQ(x.ours.BitLength(), BN_num_bits(x.theirs.get())) << HexOf(x.ours);
+        }
+    }
+}
+
+// OpenSSL writes the decimal text, we read it back, with and without zeros in
+// front.
+TEST_F(BigNumAgainstOpenSsl, DecimalTextsAgree) {
+    for (int round = 0; round < 1000; ++round) {
+        const Pair x = Make(Operands_.Hex(2000), false);
+        char* text = BN_bn2dec(x.theirs.get());
+        const std::string decimal = std::string(Operands_.Pick(4), '0') + text;
+        OPENSSL_free(text);
+        TBigNum parsed;
+        parsed.SetDecimal(decimal);
+        ASSERT_EQ(HexOf(parsed), HexOf(x.theirs.get())) << "decimal " << decimal;
     }
 }
 
